A products file in which a product holds an extra childless element beside its `<Ss>` cannot be read by the direct scan, so the whole file is parsed into a tree. Let the scan step over such elements, so that large lists still load without that memory cost, and with the same records.

`ScanSizes` accepts exactly two shapes inside a product: nothing at all, or one `<Ss>`. If the first start tag has another name, it returns false. If something follows `</Ss>`, `ScanSizes` succeeds, but `scanner.EndTag(name)` in `ScanProducts` then meets a start tag and fails. In both cases `ScanProducts` gives up on the whole text, and `LoadRecords` drops the records gathered so far and parses the file into a tree. The list is still correct, but one harmless extra element costs the saving that the scan exists for.

I split the two jobs. `ScanSizes` handles an `<Ss>` whose start tag is already in `tag`, and a new `ScanContent` walks the children of the product. It hands the first `<Ss>` to `ScanSizes` and steps over any other element that is empty or is closed directly by its end tag. That is the condition the size loop already applies to each size. Skipping whole nested subtrees would need a stack of open names, or recursion whose depth the file controls. I leave such input to the parser, which handles it today.

Take `<P PID="7" C="J1" D="Jacket"><Ss><S I="1" C="M"/></Ss><N V="x"/></P>`. At present `ScanSizes` returns true after `</Ss>`, `EndTag("P")` meets `<N`, and the scan fails. With the change, `N` is stepped over, `EndTag("P")` succeeds, and product 7 has its one size "M". With `<N V="x"/>` in front of `<Ss>`, the present name check fails at once, whereas the new loop moves on to the sizes.

A repeated `<Ss>` needs care. The tree reader probably takes the first one by name, so the `found` flag keeps a second one from contributing sizes: an empty second one is stepped over, and one with sizes still makes the scan return false. Tests should load products with a childless element before and after `<Ss>`, with no `<Ss>` at all, and with an empty `<Ss/>` followed by a filled one, and compare the records with what the parsed tree gives. A nested extra element should also still load, through the parser.

@@ -102,14 +102,10 @@
     }
 };
 
-// The sizes inside a product's tag: an optional <Ss> with one element per
-// size, and nothing else.
+// The sizes inside an <Ss> whose start tag is in tag: one element per size,
+// and nothing else.
 bool ScanSizes(CXmlScanner& scanner, CXmlScanner::Tag& tag, std::vector<ProductSize>& sizes, ScannedValues& values)
 {
-    if (scanner.AtEndTag())
-        return true;
-    if (!scanner.StartTag(tag) || tag.name != "Ss")
-        return false;
     if (tag.empty)
         return true;
     while (!scanner.AtEndTag()) {
@@ -119,6 +115,25 @@
         sizes.push_back(NewSize(id, code));
     }
     return scanner.EndTag("Ss");
+}
+
+// What is inside a product's tag: the sizes of its first <Ss>, if any, and
+// other elements without children, which are stepped over.
+bool ScanContent(CXmlScanner& scanner, CXmlScanner::Tag& tag, std::vector<ProductSize>& sizes, ScannedValues& values)
+{
+    bool found = false;
+    while (!scanner.AtEndTag()) {
+        if (!scanner.StartTag(tag))
+            return false;
+        if (!found && tag.name == "Ss") {
+            found = true;
+            if (!ScanSizes(scanner, tag, sizes, values))
+                return false;
+        } else if (!tag.empty && !scanner.EndTag(tag.name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The file of a few tags read as the parsed tree would be read, without
@@ -141,7 +156,7 @@
         auto product = NewProduct(id, code, description);
         if (!tag.empty) {
             const std::string_view name = tag.name;
-            if (!ScanSizes(scanner, sizeTag, sizes, values) || !scanner.EndTag(name))
+            if (!ScanContent(scanner, sizeTag, sizes, values) || !scanner.EndTag(name))
                 return false;
             MoveSizes(*product, sizes);
         }
